The test that frees each shop screen inside its own report says too little when it goes wrong. A use after free normally ends the program on the spot, so the SCOPED_TRACE with the row's name is never printed, and the sanitizer report does not say which row was playing. An ordinary failure only says "freed by its owner", or nothing at all when a screen refuses to open. Make the output name the row and step that were running, and make failed expectations explain what was found. Extra stderr lines in passing runs are acceptable. The existing checks must stay as strict as they are.

The loop puts `row.what` into a SCOPED_TRACE, and gtest prints a scoped trace only together with a failed assertion. This test exists mainly to provoke a heap use after free, and by default the address sanitizer stops the process at the first one. In that case no assertion fails, the trace stays in memory, and the name of the row is lost. The stack shows which instantiation of `play` was running, so it tells `overlay_equip` from `overlay_coin_store`. It does not tell whether the screen was to be freed at Back or when closed, which is the first thing I need to know to find the faulty report.

The remedy is to write the row and the step before the step runs. A small `tellStep` sends one line to stderr and flushes it. Stderr is also where the sanitizer writes by default, so the last such line normally stands just above the report. I use three steps per row: opening, tapping Back, and running on after the close. The first is announced right after the SCOPED_TRACE, so it covers building the world, creating the screen, `show` and the 1500 ms in which the screen comes in.

I consider turning the rows into a parameterised test, because gtest would then print each case's name when it starts. That would rename the test, which could upset a filter that selects it by name, and it would still not name the step. Raising the trace to a fatal failure does not help either, since the process is already gone. Plain lines on stderr keep the test's name and its loop. The price is three lines per row in a passing run, which I accept for a test whose typical failure is a crash.

The ordinary failures need more detail too. If Back is tapped and the owner hears nothing, the present message is "the owner heard the report", which repeats the expectation and gives no lead. Two likely causes are a Back button that is disabled at that moment and an alert that takes the touch. Both are cheap to read just before the tap, through `IsEnabled()` and `w.alerts()`. They have to be read before it, because by the time the expectation runs the screen may have been cleaned together with its button.

The expectation on `seen.expired()` has two quite different ways to fail. Either the report that should free the screen never arrived, so `o.screen` is still set, or the owner let go and something else keeps a hold, such as a callback that captured a shared pointer. The new message separates them. It says that the owner still holds the screen, or it gives the weak pointer's `use_count()`. It also names the report at which the screen was due to be freed and lists the reports that were heard, in order.

Take a row that frees when closed, where Back is reported but the closing never is. Today `heard` holds "back", the first expectation passes, and the second fails with only "freed by its owner". With the new lines the second one reads: freed by its owner at "closed"; its owner still holds it; the owner heard "back". That points straight at the missing closing report. If the owner had dropped the screen and one stray hold remained, the middle part would read "its owner let go, holds left elsewhere: 1".

Now take the row "street-credit screen, freed at Back" with a use after free during the tap. Today the output has the sanitizer report and no row name. With the new lines the last line before the report is "[freed by owner] street-credit screen, freed at Back: tapping Back".

The two `show` calls are asserted without any message. Both screens answer false when they refuse to open, and the lock's refusal puts a notice on the screen, so I add the number of alerts that are up. The equipment screen's message names the shop lock, because that is its documented reason for answering false. The street-credit screen is opened with the lock skipped, so its message only says that it refused to open.

No new test is needed, because the conditions checked are the same ones and only their messages grow. I deliberately do not assert the exact order of the heard reports: the owner's `listen` describes a report that the screen may make, so I print the order rather than demand it. `play` takes the row as a new first argument, and both of its calls pass it. The comment at the top gains a sentence on the stderr lines, so that nobody takes them for leftover debugging output.

@@ -1,9 +1,14 @@
 // The equipment and street-credit screens, each cleaned and dropped by its owner inside its
 // own reports as the menu answers them (Back pressed, then closed): the screen's calls
-// survive its owner freeing it (the sanitizer build sees any use after the free).
+// survive its owner freeing it (the sanitizer build sees any use after the free). Each step is
+// named on stderr before it runs: a sanitizer report ends the program without the test's traces,
+// and the last line above it then tells the row and the step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "menus/overlay_equip.h"
 #include "online/overlay_coin_store.h"
@@ -27,15 +32,42 @@
     {"street-credit screen, freed at Back", true, false},
 };
 
+// Names the step about to run, flushed at once so that it stands before a sanitizer report.
+void tellStep(const Row& row, const std::string& step) {
+  std::cerr << "[freed by owner] " << row.what << ": " << step << std::endl;
+}
+
+// For the messages: the reports the owner heard, in order.
 template <class S>
-void play(ShopWorld& w, FreeingOwner<S>& o, const std::shared_ptr<FW_Button>& back) {
+std::string heardBy(const FreeingOwner<S>& o) {
+  if (o.heard.empty()) return "the owner heard no report";
+  std::string s = "the owner heard";
+  for (const auto& name : o.heard) s += " \"" + name + "\"";
+  return s;
+}
+
+// For the messages: who still has a screen that should be gone.
+template <class S>
+std::string holders(const FreeingOwner<S>& o, const std::weak_ptr<S>& seen) {
+  if (o.screen) return "its owner still holds it";
+  return "its owner let go, holds left elsewhere: " + std::to_string(seen.use_count());
+}
+
+template <class S>
+void play(const Row& row, ShopWorld& w, FreeingOwner<S>& o, const std::shared_ptr<FW_Button>& back) {
   std::weak_ptr<S> seen = o.screen;
   w.run(1500);  // come in
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the screen has no Back button";
+  const bool enabled = back->IsEnabled();  // read before the tap: the screen may be gone after it
+  const size_t alerts = w.alerts().size();
+  tellStep(row, "tapping Back");
   w.tapNode(*back->normalImage());
   w.run(1500);
-  EXPECT_FALSE(o.heard.empty()) << "the owner heard the report";
-  EXPECT_TRUE(seen.expired()) << "freed by its owner";
+  EXPECT_FALSE(o.heard.empty()) << "the owner heard the report; at the tap Back was "
+                                << (enabled ? "enabled" : "disabled") << ", alerts up: " << alerts;
+  EXPECT_TRUE(seen.expired()) << "freed by its owner at \"" << (row.freeOnBack ? "back" : "closed") << "\"; "
+                              << holders(o, seen) << "; " << heardBy(o);
+  tellStep(row, "running on, " + heardBy(o));
   w.run(500);  // nothing of it runs on
 }
 
@@ -44,6 +76,7 @@
 TEST(FreedByOwner, EachShopScreenSurvivesItsOwnerFreeingItInItsReport) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
+    tellStep(row, "opening");
     ShopWorld w;
     w.hub.saveFile.lastTutorialIndex = FW_Constants::shopTutorialIndex() + 1;  // both open
     if (row.equipment) {
@@ -56,9 +89,10 @@
       opts.onClose = o.answer("closed");
       o.screen = overlay_equip::create(w.ui, std::move(opts));  // the owner keeps no copy of its reports
       w.rt->stage().root()->insert(o.screen);
-      ASSERT_TRUE(o.screen->show("ZORBO", nullptr, {}));
+      ASSERT_TRUE(o.screen->show("ZORBO", nullptr, {}))
+          << "the shop lock refused the equipment screen, alerts up: " << w.alerts().size();
       auto back = o.screen->backButton();
-      play(w, o, back);
+      play(row, w, o, back);
     } else {
       FreeingOwner<overlay_coin_store> o;
       overlay_coin_store::Params p;
@@ -67,9 +101,10 @@
       p.onClose = o.answer("closed");
       o.screen = overlay_coin_store::create(w.ui, std::move(p));
       w.rt->stage().root()->insert(o.screen);
-      ASSERT_TRUE(o.screen->show(false, true, "ZORBO"));
+      ASSERT_TRUE(o.screen->show(false, true, "ZORBO"))
+          << "the street-credit screen refused to open, alerts up: " << w.alerts().size();
       auto back = o.screen->backButton();
-      play(w, o, back);
+      play(row, w, o, back);
     }
   }
 }
